The audio tests leave several promises of the engine unchecked. No test covers the list of recently started sounds, the order in which background loads are delivered, a backend switch during a load, or destroying an engine with loads outstanding. Against the real mixer, nothing covers background loading, the calls for all effects, or an effect that ends by itself. Please cover these cases. The existing waits also give up after a fixed number of attempts, so their patience depends on machine speed. They should be bounded by real time, because the new cases wait on real decoding and playback.

The background tests wait in two ways today. `waitForCall` polls the silent backend's record and `drainUntilDelivered` polls the engine, and both try 100000 times with a `yield` between attempts. That guards against a hang, but it expresses patience in loop iterations. How long it lasts depends on the processor, the scheduler and the cost of one poll.

For illustration, if one attempt costs 200 nanoseconds, the whole budget is 20 milliseconds. A silent load normally finishes well within that, because no file is read. The same budget is a poor fit for a real file decoded on another thread, and for waiting until a tenth-of-a-second tone has played out. A loaded machine could then fail a correct program, so the wait has to change before the new cases can rely on it.

I want one polling primitive, `waitUntil`, which takes a condition and returns whether it came true before a deadline on `steady_clock`. Ten seconds is far more than any of these operations needs, and it only costs time when something is really broken. It sleeps for a millisecond between polls instead of yielding, so the waiting test does not compete for the processor with the thread it waits for. The condition is checked before the deadline, so an operation that is already complete returns at once.

Raising the attempt count would be the smaller change, but it keeps the wrong unit: a number large enough for a slow machine says nothing about how long a fast one will wait. Waiting on a condition variable would be more exact, yet the engine offers its results through `drainCompletions`, which is meant to be polled once per frame. Polling from the test therefore matches how the engine is used.

The drain helper needs a second improvement. Today it returns the count from the first drain that delivers anything, and its comment tells a caller expecting several completions to loop and add up. The failed-preload test does exactly that. I prefer the helper to take the expected number and do the adding itself. It also has to be usable from the SDL fixture, so it becomes a free function that receives the engine.

The two existing callers keep their meaning. With one load outstanding, the old call returns 1 and so does the new one. With two outstanding, the old loop goes round until the sum is at least 2, whether the completions arrive together or apart. The new call returns that sum, and the test requires it to be exactly 2, so an unexpected extra completion now fails where the loop would have accepted it.

The first uncovered promise is `takeStartedSounds`. The engine states that it returns the music and effects started since the last call, oldest first, as the files the backend opened. One test installs a resolver and mixes an effect, music, a missing file and a preload before playing the effect again. The expected list is `/res/pop.ogg`, `/res/theme.ogg`, `/res/pop.ogg`. That pins the order, the resolved names and the repeated entry, and it shows that neither a failed play nor a preload counts as a start. A second take must be empty, and a later effect must appear alone.

The list is also bounded by `kStartedSoundsKept`, which is 512. I play three more effects than that, numbered from 0 to 514, and expect 512 entries running from `sfx/3.ogg` to `sfx/514.ogg`. Checking both ends matters, because a list that dropped the newest entries would have the right size too. I copy the constant into a local first, since the assertion macros bind their arguments by reference and could otherwise require an out-of-class definition under an older language standard.

For background loads on the silent backend, the preloader works through a queue on a single thread, so completions should arrive in request order. I request three files with the middle one missing, and each callback records its path and outcome. A failure in the middle must neither overtake nor hold back its neighbours. This test does not need `waitForCall`, because draining until three completions have arrived is already sufficient.

The backend switch needs more care. A load in progress belongs to the backend it started with, but a test that only looked for success could not tell which backend did the work. I therefore mark the file as missing on the new backend before switching: success then has to come from the old one, and the new one's record must stay empty. A second request after the switch must fail, which confirms that new work goes to the new backend. The fixture's `silent` pointer moves to the new backend as well, because the old one may be gone once its last load finishes.

Destroying an engine with loads outstanding is the remaining edge on this side. Callbacks run only inside a drain, so an engine that goes out of scope without draining must not call any of them. The test queues 20 loads on a short-lived engine and expects a delivery count of 0 afterwards. It deliberately does not assert how many files were loaded, since that depends on how far the thread gets.

On the mixer side, the calls for all effects are checked channel by channel with `Mix_Paused` and `Mix_Playing`, using three looped effects, while music plays throughout. An implementation that reached only one channel would fail, and so would one that treated music as an effect. For background loading I delete the WAV after the preload completes and then play it. If playing still works, the sound came from the decoded data and not from a second read. The undecodable file goes through the background route too, where it must report false and bring the log to three lines.

An unlooped effect must stop counting as playing by itself, which is the case where a real-time deadline matters most. The mixer can then hand the same channel to another effect, so I start a looped one and check that the finished id still reads as not playing. I also require the two ids not to name the same channel. That comparison holds whether or not the mixer picks the same channel again, so the test does not depend on its allocation order.

All of this stays in the tests, with `<chrono>` as the only new header. The opening comment has to follow, because it says that background loads always wait for the backend's record before draining, and that will hold for only some of the tests. The sharpest risk is timing, so none of the new checks requires something to happen quickly. They require only that it happens within the shared limit.

@@ -2,15 +2,17 @@
  * Checks AudioEngine against two backends: a silent one that records the operations it receives,
  * and an SDL_mixer one running on SDL's dummy driver with real files. Both fixtures capture log
  * output, hand their backend to the engine, and keep a raw pointer so a test can compare what the
- * engine reports with what the backend saw. Background loads take two steps: wait until the load
- * shows up in the backend's record, then drain completions on the test thread, which is where
- * callbacks run. The SDL tests write a small WAV file per test and also ask the mixer directly
- * about channels, music and volumes.
+ * engine reports with what the backend saw. Background loads finish on their own thread, so tests
+ * drain completions on the test thread, which is where callbacks run, until the expected number has
+ * arrived; some first wait until the load shows up in the silent backend's record. These waits
+ * share one real-time limit. The SDL tests write a small WAV file per test and also ask the mixer
+ * directly about channels, music and volumes.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,33 @@
     std::vector<LogLine> _lines;
 };
 
+// Polls until the condition holds, or returns false at the time limit. The limit only guards
+// against a hang, so it is far longer than any load or sound in these tests. It is real time rather
+// than a number of attempts, so that a fast machine does not give up earlier than a slow one.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Sleeping leaves the processor to the thread that is being waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Drains on the calling thread until the expected number of completions has been delivered, in one
+// drain or several, and returns the total. A smaller total means it gave up.
+size_t drainUntilDelivered(AudioEngine& engine, size_t expected) {
+    size_t delivered = 0;
+    waitUntil([&] {
+        delivered += engine.drainCompletions();
+        return delivered >= expected;
+    });
+    return delivered;
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     AudioEngineTest() {
@@ -68,32 +97,17 @@
         engine.useBackend(std::move(backend));
     }
 
-    // Background loads finish on their own thread; this only guards against a hang, it times nothing.
+    // A load that never happens becomes a false result and a failed assertion. Only the operation
+    // name is matched, not the path.
     bool waitForCall(const std::string& operation) {
-        // The attempts are bounded, so a load that never happens becomes a false result and a
-        // failed assertion. Only the operation name is matched, not the path.
-        for (int attempt = 0; attempt < 100000; ++attempt) {
+        return waitUntil([&] {
             for (const AudioCall& call : silent->getCalls()) {
                 if (call.operation == operation) {
                     return true;
                 }
             }
-            std::this_thread::yield();
-        }
-        return false;
-    }
-
-    // Returns the count from the first drain that delivers something, which can be fewer than the
-    // loads still outstanding; a caller expecting several must loop and add up. Zero means it gave
-    // up.
-    size_t drainUntilDelivered() {
-        for (int attempt = 0; attempt < 100000; ++attempt) {
-            if (size_t delivered = engine.drainCompletions()) {
-                return delivered;
-            }
-            std::this_thread::yield();
-        }
-        return 0;
+            return false;
+        });
     }
 
     // Declared before the engine so that it is built first and destroyed last; lines logged while
@@ -245,6 +259,41 @@
     EXPECT_TRUE(silent->getCalls().empty());
 }
 
+TEST_F(AudioEngineTest, StartedSoundsAreTheOpenedFilesOldestFirst) {
+    EXPECT_TRUE(engine.takeStartedSounds().empty());
+
+    engine.setPathResolver([](const std::string& path) { return "/res/" + path; });
+    silent->markMissing("/res/gone.ogg");
+    engine.playEffect("pop.ogg");
+    engine.playBackgroundMusic("theme.ogg", true);
+    // Neither a failed play nor a preload starts a sound, so both must be absent from the list.
+    EXPECT_EQ(engine.playEffect("gone.ogg"), 0u);
+    EXPECT_TRUE(engine.preloadEffect("ding.ogg"));
+    // A repeated file is listed again, since each entry stands for one start.
+    engine.playEffect("pop.ogg");
+    EXPECT_EQ(engine.takeStartedSounds(),
+              (std::vector<std::string>{"/res/pop.ogg", "/res/theme.ogg", "/res/pop.ogg"}));
+
+    // Taking the list empties it, so the next one holds only what started in between.
+    EXPECT_TRUE(engine.takeStartedSounds().empty());
+    engine.playEffect("ding.ogg");
+    EXPECT_EQ(engine.takeStartedSounds(), (std::vector<std::string>{"/res/ding.ogg"}));
+}
+
+TEST_F(AudioEngineTest, StartedSoundsKeepOnlyTheLatest) {
+    // A local copy, because the assertion macros take their arguments by reference.
+    const size_t kept = AudioEngine::kStartedSoundsKept;
+    const size_t extra = 3;
+    for (size_t i = 0; i < kept + extra; ++i) {
+        engine.playEffect("sfx/" + std::to_string(i) + ".ogg");
+    }
+    const std::vector<std::string> started = engine.takeStartedSounds();
+    ASSERT_EQ(started.size(), kept);
+    // Both ends are checked: dropping the newest instead of the oldest would give the same size.
+    EXPECT_EQ(started.front(), "sfx/" + std::to_string(extra) + ".ogg");
+    EXPECT_EQ(started.back(), "sfx/" + std::to_string(kept + extra - 1) + ".ogg");
+}
+
 TEST_F(AudioEngineTest, PathResolverMapsEveryPathAndCanBeReset) {
     engine.setPathResolver([](const std::string& path) { return "/res/" + path; });
     engine.playBackgroundMusic("a.ogg");
@@ -285,7 +334,7 @@
     // The load has already happened by now, but its callback must wait for a drain. The counter
     // needs no lock because the callback runs on this thread.
     EXPECT_EQ(deliveries, 0);
-    EXPECT_EQ(drainUntilDelivered(), 1u);
+    EXPECT_EQ(drainUntilDelivered(engine, 1), 1u);
     EXPECT_EQ(deliveries, 1);
     EXPECT_TRUE(result);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
@@ -305,20 +354,63 @@
     engine.preloadEffectAsync("sfx/pop.ogg");  // no callback: must still complete quietly
 
     // This can only see the load of pop.ogg, since a missing file is not recorded. The failed load
-    // may still be pending, which the loop below allows for.
+    // may still be pending, which the drain below allows for.
     ASSERT_TRUE(waitForCall("preloadEffect"));
-    size_t delivered = 0;
-    // Both completions may come from one drain or from two, and the one without a callback counts
-    // as well.
-    while (delivered < 2) {
-        const size_t now = drainUntilDelivered();
-        ASSERT_GT(now, 0u);
-        delivered += now;
-    }
+    // The completion without a callback counts as well.
+    ASSERT_EQ(drainUntilDelivered(engine, 2), 2u);
     EXPECT_FALSE(result);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].message.find("sfx/gone.ogg"), std::string::npos);
     EXPECT_EQ(logs.lines()[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(AudioEngineTest, BackgroundPreloadsAreDeliveredInTheOrderRequested) {
+    // The failure sits in the middle, so it must neither overtake nor hold back its neighbours.
+    const std::vector<std::string> paths = {"sfx/pop.ogg", "sfx/gone.ogg", "sfx/ding.ogg"};
+    silent->markMissing("sfx/gone.ogg");
+    std::vector<std::string> outcomes;
+    for (const std::string& path : paths) {
+        engine.preloadEffectAsync(path, [&outcomes, path](bool ok) {
+            outcomes.push_back(path + (ok ? " loaded" : " failed"));
+        });
+    }
+    EXPECT_EQ(drainUntilDelivered(engine, paths.size()), paths.size());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"sfx/pop.ogg loaded", "sfx/gone.ogg failed",
+                                                  "sfx/ding.ogg loaded"}));
+}
+
+TEST_F(AudioEngineTest, BackgroundPreloadFinishesOnTheBackendItStartedWith) {
+    auto next = std::make_unique<SilentAudioBackend>();
+    SilentAudioBackend* nextSilent = next.get();
+    // The new backend cannot find the file, so a success can only come from the old one.
+    nextSilent->markMissing("sfx/pop.ogg");
+
+    bool result = false;
+    engine.preloadEffectAsync("sfx/pop.ogg", [&result](bool ok) { result = ok; });
+    engine.useBackend(std::move(next));
+    // The old backend may be gone as soon as its load is finished.
+    silent = nextSilent;
+    EXPECT_EQ(drainUntilDelivered(engine, 1), 1u);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(silent->getCalls().empty());
+    EXPECT_TRUE(logs.lines().empty());
+
+    // A load requested after the switch goes to the new backend and fails there.
+    engine.preloadEffectAsync("sfx/pop.ogg", [&result](bool ok) { result = ok; });
+    EXPECT_EQ(drainUntilDelivered(engine, 1), 1u);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(AudioEngineTest, DestroyedEngineRunsNoOutstandingCallbacks) {
+    int deliveries = 0;
+    {
+        AudioEngine shortLived;
+        for (int i = 0; i < 20; ++i) {
+            shortLived.preloadEffectAsync("sfx/pop.ogg", [&deliveries](bool) { ++deliveries; });
+        }
+    }
+    // Callbacks belong to a drain, and this engine never had one.
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(AudioEngineTest, HeadlessDefaultIsSilentWithoutComplaint) {
@@ -450,6 +542,63 @@
     EXPECT_TRUE(engine.isEffectPlaying(engine.playEffect(wav)));
 }
 
+TEST_F(SdlMixerAudioBackendTest, CallsForAllEffectsReachEveryChannelButNotMusic) {
+    engine.playBackgroundMusic(wav, true);
+    std::vector<int> channels;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned id = engine.playEffect(wav, true);
+        ASSERT_NE(id, 0u);
+        channels.push_back(sdl->channelOf(id));
+        ASSERT_GE(channels.back(), 0);
+    }
+
+    engine.pauseAllEffects();
+    for (int channel : channels) {
+        EXPECT_TRUE(Mix_Paused(channel)) << channel;
+    }
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+
+    engine.resumeAllEffects();
+    for (int channel : channels) {
+        EXPECT_FALSE(Mix_Paused(channel)) << channel;
+        EXPECT_TRUE(Mix_Playing(channel)) << channel;
+    }
+
+    engine.stopAllEffects();
+    for (int channel : channels) {
+        EXPECT_FALSE(Mix_Playing(channel)) << channel;
+    }
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, FinishedEffectIsNotMistakenForALaterOne) {
+    // Not looped, so the tone of a tenth of a second ends without a stopEffect call.
+    const unsigned finished = engine.playEffect(wav);
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !engine.isEffectPlaying(finished); }));
+
+    // The mixer is free to reuse the channel. The finished effect must not come back to life with
+    // it, and the two ids must never name the same channel.
+    const unsigned later = engine.playEffect(wav, true);
+    ASSERT_TRUE(engine.isEffectPlaying(later));
+    EXPECT_FALSE(engine.isEffectPlaying(finished));
+    EXPECT_NE(sdl->channelOf(later), sdl->channelOf(finished));
+}
+
+TEST_F(SdlMixerAudioBackendTest, BackgroundPreloadDecodesTheFileForLaterPlay) {
+    bool loaded = false;
+    engine.preloadEffectAsync(wav, [&loaded](bool ok) { loaded = ok; });
+    ASSERT_EQ(drainUntilDelivered(engine, 1), 1u);
+    EXPECT_TRUE(loaded);
+
+    // With the file gone, playing can only use what the preload decoded.
+    ASSERT_EQ(std::remove(wav.c_str()), 0);
+    const unsigned id = engine.playEffect(wav, true);
+    EXPECT_TRUE(engine.isEffectPlaying(id));
+    EXPECT_EQ(engine.takeStartedSounds(), (std::vector<std::string>{wav}));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(SdlMixerAudioBackendTest, MusicPlaysPausesAndStops) {
     engine.playBackgroundMusic(wav, true);
     EXPECT_TRUE(Mix_PlayingMusic());
@@ -477,6 +626,13 @@
     engine.playBackgroundMusic(bogus);
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
     EXPECT_EQ(logs.lines().size(), 2u);
+
+    // The background route reports the same failure: false to the callback and one more line.
+    bool loaded = true;
+    engine.preloadEffectAsync(bogus, [&loaded](bool ok) { loaded = ok; });
+    EXPECT_EQ(drainUntilDelivered(engine, 1), 1u);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(logs.lines().size(), 3u);
 }
 
 TEST_F(SdlMixerAudioBackendTest, VolumesReachTheMixer) {
